On AArch64 processors the line scan has only the bytewise scanner to choose from, while x86-64 gets scanners that compare 16 or more bytes at once. Programs are therefore scanned one byte at a time on ARM machines, although every such processor we target has vector registers.

Please give AArch64 builds a scanner that uses its NEON registers, and have it offered as the fastest one there. It must give the same notes as the bytewise scanner, with and without placement. The scanners offered on x86-64, their order and their results must stay as they are.

chunkScanners starts its list with noteChunksBytewise and then adds noteChunksSse2 when `__x86_64__` is defined, and possibly the AVX2 scanner when CORVANE_AVX2_SCAN is set. On an AArch64 build neither condition should hold, so the list has one entry. The comment above the list says that the last entry is the fastest this processor runs, which makes the bytewise scanner the fastest by default on ARM.

The vector code is already split in a way that suits another register type. The templates scanChunkWith and noteChunksWith, from the shared chunk header, hold all the comparisons and take a small struct of operations: fill, load, both, either, butNot, equal, lesser and bits, plus Vector and width. Sse2 is one such struct. A NEON version therefore needs only those operations, and the rules about which bytes are notable stay in one place. Writing a separate NEON loop with its own comparisons would create a second copy of those rules that could drift from the first.

Most operations map directly onto one intrinsic each. I use `uint8x16_t` as the Vector with a width of 16, so the four parts of a 64-byte chunk are the same as for Sse2. One operation needs attention to argument order. butNot(without, a) means a with the bits of without cleared; `_mm_andnot_si128` takes the inverted operand first, whereas `vbicq_u8` takes it second. The Neon version must therefore pass a first and without second. With the arguments swapped, no byte would be marked at all, not even the letters M and O.

The minimum must be unsigned, as it is in Sse2. scanChunkWith treats a byte as low when it equals min(byte, 0x1F). For 0x1F the minimum is 0x1F, so the byte is low; for 0x20 the minimum is 0x1F, so it is not. For a byte such as 0xE9 in a comment, an unsigned minimum gives 0x1F and the byte is left alone, while a signed one would give 0xE9 back and wrongly mark it as a control byte. `vminq_u8` on unsigned lanes gives the right answer. The same unsigned lane type also means that it makes no difference whether plain char is signed on the target, as long as fill converts its argument to unsigned char.

The operation without a direct counterpart is bits. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte into 16 bits, and NEON has nothing equivalent. Every value passed to bits is a comparison result or a combination of such results, so each byte is either 0x00 or 0xFF. I can AND the register with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The sum of one half is at most 255, so it fits the eight-bit result, and the upper half is then shifted left by 8.

As an example, take 16 bytes in which only the bytes at positions 0 and 9 are LFs. The comparison gives 0xFF in those two lanes. After the AND, lane 0 holds 1 and lane 9 holds 2, so the lower sum is 1, the upper sum is 2, and the result is 1 | (2 << 8), which is 0x0201. Bits 0 and 9 are set, exactly what the SSE2 version gives for the same bytes. The bytewise scanner, which is what an ARM build uses today, sets the same two bits by looking at each byte separately.

There is a well-known shorter way to get a mask on NEON, which narrows each 16-bit pair with a shift and leaves four bits for each byte. It does not fit here, because scanChunkWith shifts the result of bits by width times the part number and expects one bit for each byte. Using it would require a change to the shared template for every register type, so I prefer the weighted sums and keep the contract of bits as it is.

noteChunksSse2 only turns the runtime placement flag into a template argument and calls noteChunksWith. A NEON scanner needs the same function with a different struct. Instead of a second copy, I make it a template over Ops, noteChunksWide, and both processors instantiate it. For Sse2 the two calls to noteChunksWith keep the same template arguments and the same function arguments, so the x86-64 results do not change. The new name has to differ clearly from noteChunksWith, which takes placement at compile time and has no such parameter.

The registration goes in the same preprocessor conditional as SSE2, with an `#elif` for `__aarch64__`. The two architectures exclude each other, so the order from narrowest to widest still holds in each build: bytewise, then the 16-byte scanner, and on x86-64 AVX2 after that where it is available. I need no runtime check like the one for AVX2, because NEON is part of the AArch64 baseline that the compiler already assumes, just as SSE2 is for x86-64. I limit the condition to 64-bit ARM on purpose, since `vaddv_u8` does not exist on 32-bit ARM; those builds keep the bytewise scanner.

The only new dependency is `arm_neon.h`, which comes with the compiler just as `emmintrin.h` does, and it is included only on AArch64. The table of weights is a static constexpr member that is loaded with `vld1q_u8`. That load puts the first array element in lane 0, in the same way as the load of the program's bytes, so bit n stands for byte n. The opening comment should also name the register types, because it now covers more than one architecture.

The line reader test already loops over chunkScanners(), so on an ARM machine it picks up the new scanner without any change. What such a test should pin down is that all scanners agree, with and without placement, on chunks with an LF at positions 0, 7, 8, 15 and 63, where the halves and parts meet. It should also include 0x1F, 0x20 and bytes above 0x7F, tabs and CRs, lower-case m, o and g, and a six at the start of a chunk whose predecessor ends in a G. An x86-64 run cannot exercise the Neon struct, so the change still has to be built and tested on AArch64.

@@ -1,9 +1,12 @@
-// The chunk scanner that finds line ends and notable bytes, 64 bytes at a time.
+// The chunk scanners that find line ends and notable bytes, 64 bytes at a time: byte by byte on any
+// processor, with SSE2 or AVX2 registers on x86-64, and with NEON registers on AArch64.
 
 #include "LineScan.h"
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #ifdef CORVANE_AVX2_SCAN
@@ -42,6 +45,15 @@
     return carry;
 }
 
+// The scanner for the registers of Ops: placement is settled once a call, not once a chunk.
+template <typename Ops>
+ChunkCarry noteChunksWide(const char* chunks, std::size_t count, const char* end, ChunkCarry carry,
+                          ChunkNotes* notes, bool placement)
+{
+    return placement ? noteChunksWith<Ops, true>(chunks, count, end, carry, notes)
+                     : noteChunksWith<Ops, false>(chunks, count, end, carry, notes);
+}
+
 #if defined(__x86_64__)
 struct Sse2
 {
@@ -64,12 +76,36 @@
     static std::uint64_t bits(Vector a) { return std::uint32_t(_mm_movemask_epi8(a)); }
 };
 
-ChunkCarry noteChunksSse2(const char* chunks, std::size_t count, const char* end, ChunkCarry carry,
-                          ChunkNotes* notes, bool placement)
+#elif defined(__aarch64__)
+struct Neon
 {
-    return placement ? noteChunksWith<Sse2, true>(chunks, count, end, carry, notes)
-                     : noteChunksWith<Sse2, false>(chunks, count, end, carry, notes);
-}
+    using Vector = uint8x16_t;
+    static constexpr int width = 16;
+    // The bit that each byte of a half register stands for in the eight-bit mask of that half.
+    static constexpr std::uint8_t bitOfByte[width] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+    static Vector fill(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+    static Vector load(const char* at)
+    {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    }
+    static Vector both(Vector a, Vector b) { return vandq_u8(a, b); }
+    static Vector either(Vector a, Vector b) { return vorrq_u8(a, b); }
+    // vbicq_u8 clears the bits of its second operand, where _mm_andnot_si128 inverts its first.
+    static Vector butNot(Vector without, Vector a) { return vbicq_u8(a, without); }
+    static Vector equal(Vector a, Vector b) { return vceqq_u8(a, b); }
+    // Unsigned, as for SSE2, so that bytes above 0x7F are not taken as low bytes.
+    static Vector lesser(Vector a, Vector b) { return vminq_u8(a, b); }
+    // NEON has no movemask. Each byte of a comparison is 0x00 or 0xFF, so keeping only its own
+    // bit and adding up each half gives the same 16 bits.
+    static std::uint64_t bits(Vector a)
+    {
+        const Vector weighted = vandq_u8(a, vld1q_u8(bitOfByte));
+        const std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+        const std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+        return low | (high << 8);
+    }
+};
 #endif
 
 } // namespace
@@ -96,8 +132,12 @@
     // The scanners are listed from narrowest to widest, so the last one is the fastest this
     // processor runs.
     std::vector<ChunkScanner> scanners{noteChunksBytewise};
+    // SSE2 belongs to every x86-64 processor and NEON to the AArch64 baseline, so neither needs a
+    // runtime check.
 #if defined(__x86_64__)
-    scanners.push_back(noteChunksSse2);
+    scanners.push_back(noteChunksWide<Sse2>);
+#elif defined(__aarch64__)
+    scanners.push_back(noteChunksWide<Neon>);
 #endif
 #ifdef CORVANE_AVX2_SCAN
     // The AVX2 scanner is compiled in whenever its flag is set, but is added only after a runtime
